For multi-byte code pages such as 932 and 936, MultiByteToWideChar ignores MB_ERR_INVALID_CHARS: malformed input comes back as U+FFFD and the call reports success, although the same flag is honoured for CP_UTF8. WideCharToMultiByte uses only the first byte of lpDefaultChar there, so a two-byte default character leaves a stray lead byte that swallows the byte after it. On these pages, strict decoding should fail with ERROR_NO_UNICODE_TRANSLATION, and a default character should be written whole. Without the flag, and with a one-byte default, results should stay as they are.

Two arguments of the conversion functions get lost on code pages that have no single-byte table. MultiToWide takes only the code page, the bytes and the output string, so the flags that ToWideChecked holds never reach it. WideToMulti takes the default character as a single char, so only the first byte of what the caller passed can ever be written.

The flag matters because it is the only way for a caller to ask whether the bytes are valid text in that code page. The CP_UTF8 branch of ToWideChecked already answers ERROR_NO_UNICODE_TRANSLATION for ill-formed input when MB_ERR_INVALID_CHARS is set. On page 932 the same request gives a success with U+FFFD in the text, and a caller that relies on the error takes damaged text for good text.

Take page 932 and the two bytes 41 82, where 82 is a lead byte with no trail byte after it, and set MB_ERR_INVALID_CHARS. Today iconv converts the 41, stops at the 82 with EINVAL, and the loop pushes U+FFFD and steps over that byte. The result is the two characters "A" and U+FFFD. After the change, the first stop ends the conversion with ERROR_NO_UNICODE_TRANSLATION when the flag is set. With flags of 0, the result is still "A" and U+FFFD.

The default character is worse, because it can corrupt the text around it. Take the text "A", U+AC00, "B" on page 932, which has no Hangul, and the default character 81 A1, a black square. Today the output is 41 81 42. A reader of that page pairs 81 with 42 and sees an ideographic full stop, so the "B" is gone as well. The new output is 41 81 A1 42, which reads back as "A", the square and "B".

The default character arrives as a pointer without a length, so I have to find out how many bytes belong to it. Treating the whole terminated string as the character would be wrong, since a caller may pass the address of a single char with no terminator behind it. I therefore read the first byte, and go on to the next one only while iconv says that the bytes so far are the start of a longer character. An ordinary "?" is complete after one byte, and nothing behind it is touched.

I could assume two bytes whenever the first is a lead byte, which is enough for 932 and 936. However, the code page is whatever iconv knows under a "CP" name, and some encodings have longer characters. Asking iconv again after each byte, up to four bytes, needs no knowledge of the page and is just as short.

If the default character turns out not to be a character of the page, I keep today's behaviour and write its first byte. That covers a terminated string holding a lone lead byte: the lead byte is incomplete, the pair with the terminator is probably refused as invalid, and the first byte is used as before. An empty string still gives a zero byte, because a zero byte is a complete character in these pages.

To distinguish an incomplete sequence from an invalid one, the code has to look at errno after a failed iconv call. ReadCodePage, MultiToWide and WideToMulti each open, run, reset and close a descriptor by hand, and finding the length of the default character would be a fourth copy of that. I put it into a small class, Converter, whose Convert reports Done, Incomplete or Invalid. Its destructor closes the descriptor, which also lets MultiToWide return early in strict mode without leaking it.

Convert removes from its input view what iconv has read and appends the output to a string. It repeats while iconv reports E2BIG, so long input passes through the 512-byte buffer in pieces, as it does in the present decoding loop. It saves errno before appending, because an allocation in append could change it. After a failure it resets the descriptor, as both functions do now, so the next call starts clean.

Decoding now gathers UTF-16LE bytes first and turns them into char16_t at the end. The replacement is the byte pair FD FF, which is U+FFFD in that order. A bad byte still counts as one replacement, and conversion resumes at the next byte, so the lenient result is the same. MultiToWide returns a Windows error code instead of a bool, because it now has two ways to fail. An unknown page still ends in ERROR_INVALID_PARAMETER.

In WideToMulti I keep the step of one character at a time, with a surrogate pair as one character, because that is how the function knows which character to replace. Since Convert appends straight to the output, I note the length beforehand and cut back to it on failure, so that nothing written before the failure can end up in front of the default character. The used flag is set in the same case as before.

The single-byte pages need no new check. ToWideChecked gives every byte a character from the table, including a byte the page leaves undefined, so there is nothing for MB_ERR_INVALID_CHARS to refuse. A default character on such a page is one byte by definition, so the existing fallback char remains right for that path. CharToOemBuffA also calls WideToMulti; it now passes "?" as a string and writes the same byte.

I do not expect trouble for existing callers. The debug header, the benchmark and the setup program pass flags of 0 and a null default character, and DefaultCharacter answers "?" for null. The visible changes are confined to multi-byte pages: malformed bytes under the strict flag, and a default character longer than one byte.

Tests should pin both examples on page 932: 41 82 with the flag gives 0 and ERROR_NO_UNICODE_TRANSLATION, and without it gives two characters. Well-formed input with the flag should convert as usual, and a size query with an output size of 0 should fail in the same way on bad bytes. For the default character, I would check the exact bytes 41 81 A1 42, the used flag, a plain one-byte default, and a surrogate pair that yields a single default character.

@@ -41,6 +41,46 @@
 struct CodePage {
   bool singleByte = false;
   SingleByteTable table;
+};
+
+// An open iconv conversion of multi-byte text, closed with its owner.
+class Converter {
+public:
+  // How a conversion ended: all read, stopped at the start of an unfinished character, or
+  // stopped at one that does not convert.
+  enum class Step { Done, Incomplete, Invalid };
+
+  Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+  ~Converter() {
+    if (IsOpen())
+      iconv_close(cd_);
+  }
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // Appends the conversion of `in` to `out` and leaves in `in` what was not read. After a stop
+  // the next call starts afresh.
+  Step Convert(std::string_view& in, std::string& out) {
+    char* inPtr = const_cast<char*>(in.data());
+    size_t inLeft = in.size();
+    int error = 0;
+    do {
+      char buf[512];
+      char* outPtr = buf;
+      size_t outLeft = sizeof buf;
+      const size_t r = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+      error = r == static_cast<size_t>(-1) ? errno : 0;
+      out.append(buf, static_cast<size_t>(outPtr - buf));
+    } while (error == E2BIG);
+    in.remove_prefix(in.size() - inLeft);
+    if (error == 0)
+      return Step::Done;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    return error == EINVAL ? Step::Incomplete : Step::Invalid;
+  }
+
+private:
+  iconv_t cd_;
 };
 
 std::optional<CodePage> ReadCodePage(UINT codePage) {
@@ -89,38 +129,52 @@
   return page && page->singleByte ? &page->table : nullptr;
 }
 
-// Multi-byte code pages through iconv. Bytes that do not convert become U+FFFD one by one;
-// characters the code page lacks become the default character.
-bool MultiToWide(UINT codePage, std::string_view in, std::u16string& out) {
-  const std::string name = "CP" + std::to_string(codePage);
-  iconv_t cd = iconv_open("UTF-16LE", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1))
-    return false;
+// Multi-byte code pages through iconv. Bytes that do not convert become U+FFFD one by one, or
+// fail the whole text with MB_ERR_INVALID_CHARS. Answers 0 or the Windows error code.
+DWORD MultiToWide(UINT codePage, DWORD flags, std::string_view in, std::u16string& out) {
+  Converter converter("UTF-16LE", "CP" + std::to_string(codePage));
+  if (!converter.IsOpen())
+    return ERROR_INVALID_PARAMETER;
+  std::string units;
+  while (converter.Convert(in, units) != Converter::Step::Done) {
+    if (flags & MB_ERR_INVALID_CHARS)
+      return ERROR_NO_UNICODE_TRANSLATION;
+    units += "\xFD\xFF"; // U+FFFD
+    in.remove_prefix(1);
+  }
   out.clear();
-  char* inPtr = const_cast<char*>(in.data());
-  size_t inLeft = in.size();
-  while (inLeft > 0) {
-    char buf[512];
-    char* outPtr = buf;
-    size_t outLeft = sizeof buf;
-    const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    for (char* p = buf; p + 1 < outPtr; p += 2)
-      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8));
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      out.push_back(u'\uFFFD');
-      ++inPtr;
-      --inLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  out.reserve(units.size() / 2);
+  for (size_t i = 0; i + 1 < units.size(); i += 2)
+    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(units[i]) |
+                                        static_cast<unsigned char>(units[i + 1]) << 8));
+  return 0;
+}
+
+// The bytes of the caller's default character, '?' for none. It comes without a length: a further
+// byte is read only while those before it are the start of a longer character. What is no
+// character of the code page counts as its first byte.
+std::string DefaultCharacter(UINT codePage, LPCSTR text) {
+  if (!text)
+    return "?";
+  Converter converter("UTF-16LE", "CP" + std::to_string(codePage));
+  if (converter.IsOpen()) {
+    for (size_t n = 1; n <= 4; ++n) {
+      std::string_view in(text, n);
+      std::string units;
+      const Converter::Step step = converter.Convert(in, units);
+      if (step == Converter::Step::Done)
+        return std::string(text, n);
+      if (step == Converter::Step::Invalid)
+        break;
     }
   }
-  iconv_close(cd);
-  return true;
-}
-
-bool WideToMulti(UINT codePage, std::u16string_view in, char fallback, bool& used, std::string& out) {
-  const std::string name = "CP" + std::to_string(codePage);
-  iconv_t cd = iconv_open(name.c_str(), "UTF-16LE");
-  if (cd == reinterpret_cast<iconv_t>(-1))
+  return std::string(text, 1);
+}
+
+// Characters the code page lacks become the default character, `fallback`.
+bool WideToMulti(UINT codePage, std::u16string_view in, std::string_view fallback, bool& used, std::string& out) {
+  Converter converter("CP" + std::to_string(codePage), "UTF-16LE");
+  if (!converter.IsOpen())
     return false;
   out.clear();
   for (size_t i = 0; i < in.size();) {
@@ -132,21 +186,15 @@
       bytes[2 * k] = static_cast<char>(in[i + k] & 0xFF);
       bytes[2 * k + 1] = static_cast<char>(in[i + k] >> 8);
     }
-    char* inPtr = bytes;
-    size_t inLeft = 2 * n;
-    char buf[16];
-    char* outPtr = buf;
-    size_t outLeft = sizeof buf;
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) {
-      out.push_back(fallback);
+    std::string_view character(bytes, 2 * n);
+    const size_t before = out.size();
+    if (converter.Convert(character, out) != Converter::Step::Done) {
+      out.resize(before);
+      out.append(fallback);
       used = true;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    } else {
-      out.append(buf, static_cast<size_t>(outPtr - buf));
     }
     i += n;
   }
-  iconv_close(cd);
   return true;
 }
 
@@ -172,8 +220,12 @@
     return 0;
   }
   const SingleByteTable* table = Table(codePage);
-  if (!table)
-    return FindCodePage(codePage) && MultiToWide(codePage, in, out) ? 0 : ERROR_INVALID_PARAMETER;
+  if (!table) {
+    if (!FindCodePage(codePage))
+      return ERROR_INVALID_PARAMETER;
+    return MultiToWide(codePage, flags, in, out);
+  }
+  // Every byte of a single-byte page reads, so MB_ERR_INVALID_CHARS has nothing to refuse.
   out.resize(in.size());
   for (size_t i = 0; i < in.size(); ++i)
     out[i] = table->toWide[static_cast<unsigned char>(in[i])];
@@ -199,7 +251,9 @@
   bool used = false;
   const SingleByteTable* table = Table(codePage);
   if (!table) {
-    if (!FindCodePage(codePage) || !WideToMulti(codePage, in, fallback, used, out))
+    // Here the default character may take more than one byte.
+    if (!FindCodePage(codePage) ||
+        !WideToMulti(codePage, in, DefaultCharacter(codePage, defaultChar), used, out))
       return ERROR_INVALID_PARAMETER;
     if (usedDefault)
       *usedDefault = used ? TRUE : FALSE;
@@ -326,7 +380,7 @@
       const int16_t byte = table->fromWide[c];
       oem += byte < 0 ? '?' : static_cast<char>(byte);
     }
-  } else if (!WideToMulti(GetOEMCP(), wide, '?', used, oem)) {
+  } else if (!WideToMulti(GetOEMCP(), wide, "?", used, oem)) {
     return FALSE;
   }
   std::memcpy(lpszDst, oem.data(), std::min<size_t>(oem.size(), cchDstLength));
